The position check tests try each listed position only as it is written, so a rule is covered for just the colours that happen to appear in the tables. A mistake that affects only White or only Black could pass unnoticed. Chess rules treat both sides alike, so each listed position should also be tried with the colours exchanged: board turned over, pieces and castling rights recoloured, other side to move, en-passant square on the opposite rank. What is refused must still be refused, and what is accepted must still be accepted. Failure output should show the exchanged position.

Both table tests give FindPositionProblem each FEN exactly as written. In the refusal test, the loop asserts that a problem is present and then looks for c.reason in it. In the acceptance test, a single loop compares the result with std::nullopt. Neither loop tries the same position from the other side, so a rule is exercised for a given colour only if someone has written that row by hand.

That matters because this kind of check probably contains colour-dependent pieces: pawn direction, home ranks, the en-passant rank and the side whose king may not be in check. A slip in one of them can affect White and leave Black correct. The header describes its conditions without favouring a colour: one king per side, no pawn on the first or last rank, castling rights only with king and rook at home. Exchanging the colours should therefore never change whether a position is playable, and that is a property I can test on top of the tables.

The alternative is to write the opposite-coloured rows by hand. That would roughly double both tables, and every later row would need a partner that is easy to forget or mistype. Deriving the partner from the row means that a new row is covered for both colours as soon as it is written. I therefore add a small Mirrored helper to the test's anonymous namespace, with Split and SwapCase beneath it.

Take the accepted row "4k3/8/8/8/8/8/PPPPPPP1/RNBQKBNR w - - 0 1". Today only White's full set beside seven pawns is tried. With the new loop the test also passes in "rnbqkbnr/ppppppp1/8/8/8/8/8/4K3 b - - 0 1" and again expects std::nullopt, so the same allowance is checked for Black's pieces. The row with promoted rooks likewise becomes "rrrqkbnr/8/8/8/8/8/PPPPPPPP/RNBQKBNR b - - 0 1".

Castling needs some care. Swapping the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order. I do not want the test to depend on whether that order is tolerated, so the helper sorts the field after swapping. In ASCII the capitals come before the small letters and K before Q, so sorting restores "KQkq". A lone "-" is unaffected. In the en-passant field only the rank digit changes, between 3 and 6, because the file stays the same when the board is turned over.

The refusal table probably also holds text that is not a proper FEN, and the helper must neither crash on it nor repair it. Split always returns at least one part, so reading fields[0] is safe even for an empty string. The later fields are changed only when there are at least four of them, and the side to move is exchanged only when it is exactly "w" or "b". Any other value stays as it is, so a faulty side to move is still faulty afterwards. Ranks are reordered but never resized, so a rank of the wrong length keeps its length.

For mirrored refusals I only require that some problem is returned. The expected reason can name a colour, a castling letter or a rank, and translating those texts would put a second set of message rules into the test. The existing EXPECT_NE on c.reason still pins the wording for the row as written. The mirrored FEN goes into the failure message, since SCOPED_TRACE shows only the original.

A helper that returned its input unchanged would make the new checks pass without testing anything, so it gets a short test of its own. One FEN with rights "Kq" and en-passant square d6 must come out with the ranks reversed, Black to move, "Qk" and d3. That covers every field the helper touches. I also include <optional> directly, because the test uses std::optional and std::nullopt by name, along with the headers that the helpers need.

@@ -3,11 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Chess::FindPositionProblem;
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The same position with the colours exchanged. Text of the wrong shape keeps its fault.
+std::string Mirrored(const std::string& fen) {
+  std::vector<std::string> fields = Split(fen, ' ');
+  std::vector<std::string> ranks = Split(fields[0], '/');
+  std::reverse(ranks.begin(), ranks.end());
+  std::string mirrored = SwapCase(ranks[0]);
+  for (size_t i = 1; i < ranks.size(); ++i) mirrored += "/" + SwapCase(ranks[i]);
+  if (fields.size() >= 4) {
+    if (fields[1] == "w" || fields[1] == "b") fields[1] = fields[1] == "w" ? "b" : "w";
+    fields[2] = SwapCase(fields[2]);
+    std::sort(fields[2].begin(), fields[2].end());  // back to the usual order, KQkq
+    for (char& c : fields[3]) c = c == '3' ? '6' : c == '6' ? '3' : c;
+  }
+  for (size_t i = 1; i < fields.size(); ++i) mirrored += " " + fields[i];
+  return mirrored;
+}
+
+TEST(PositionCheck, MirroringExchangesTheColours) {
+  EXPECT_EQ(Mirrored("r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 2"),
+            "4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 2");
+}
 
 TEST(PositionCheck, UnplayablePositionsAreRefusedWithTheirReason) {
   struct Case {
@@ -63,6 +109,8 @@
     const std::optional<std::string> problem = FindPositionProblem(c.fen);
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
+    const std::string mirrored = Mirrored(c.fen);
+    EXPECT_TRUE(FindPositionProblem(mirrored).has_value()) << "mirrored: " << mirrored;
   }
 }
 
@@ -85,7 +133,11 @@
       "rnbqkbnr/pppppppp/8/8/8/8/8/RRRQKBNR w - - 0 1",  // promoted rooks where the pawns were
       "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1",  // 218 moves, the most there can be
   };
-  for (const char* fen : fens) EXPECT_EQ(FindPositionProblem(fen), std::nullopt) << fen;
+  for (const char* fen : fens) {
+    EXPECT_EQ(FindPositionProblem(fen), std::nullopt) << fen;
+    const std::string mirrored = Mirrored(fen);
+    EXPECT_EQ(FindPositionProblem(mirrored), std::nullopt) << "mirrored: " << mirrored;
+  }
 }
 
 }  // namespace
